The thread reuse test checks that a reused worker starts with a clean last error, the right current object and a new id, but it ignores the message queue. A run that received messages or timer ticks left behind by an earlier run, or another run's WM_QUIT, would pass today. Extend the coverage so that each run ends with a message and a timer still pending, and must receive exactly the messages meant for it. Also check that the id of a finished, waited-for run refuses further posts. Every existing check must stay in force.

The existing test starts many short runs from several creators and looks at what a worker inherits from the run before it. In InitInstance, ShortRun checks GetLastError, GetCurrent and its thread id, and later it leaves kLeftError behind so that the next run on the same worker would notice a stale value. The mutex gets the same treatment through WAIT_ABANDONED. The message queue does not, although it is the main thing a CWinThread owns.

The gap has two halves. First, nothing is left in the queue, because the creator posts a single WM_QUIT and the run ends on it. Second, nothing would be noticed if something were left, because ShortRun does not override OnThreadMessage, so a foreign message goes to the default handler, which probably ignores it. The WM_QUIT also carries 0 as its exit code for every run, so one run's quit cannot be told from another's.

Suppose a reused worker kept its old queue, and an earlier run had left WM_USER + 2 in it. Under the present lines the new run pumps that message, pumps its WM_QUIT with wParam 0 and ends; duplicates, dirtyStarts and wrongMutexResults all stay 0, and the test passes. Under the new lines the same message reaches the OnThreadMessage override, does not match kOwnMessage, and raises strayMessages to 1, so the test fails as it should.

To identify messages I use the run's own thread id as the tag. The creator posts kOwnMessage and WM_QUIT with that id in wParam, and the run compares against m_nThreadID. I considered a separate sequence number passed to the constructor, but it would change both run classes and force the creator lambda to capture its loop variable by value. The ids are already required to be unique by the duplicates check, so they serve the purpose without extra state.

Take a run with id 41 as an example. Today it gets WM_QUIT with 0 and its exit code is never looked at. In the new version it gets kOwnMessage with 41 and then WM_QUIT with 41, so ownMessages_ is 1 and CWinThread::ExitInstance returns 41, which is the documented default result. If the WM_QUIT of run 42 arrived instead, the exit code would be 42 and wrongEnds would become 1. A run that ended before its own message arrived would have ownMessages_ at 0 and would be counted in the same way.

The leftovers belong in ExitInstance. If the creator posted an extra message after WM_QUIT, that post would race with the end of the thread and could legitimately return FALSE. ExitInstance runs on the thread itself after the pump has stopped, so the thread has not ended, its queue still exists, and nothing will fetch the message any more. The run posts kLeftMessage there and starts a timer with SetTimer(0, 1), where 0 asks for a new id and 1 is the period in milliseconds. Both results are checked through failedLeftovers, because a test whose leftovers silently failed to appear would prove nothing.

SetLastError(kLeftError) has to move with this. It currently sits at the end of InitInstance, and posting a message or starting a timer afterwards might change the last error. Setting it as the final step of ExitInstance keeps the stale value in place when the run hands its worker back, so the existing last-error check keeps its strength. The mutex is still taken in InitInstance and still owned when the run ends, so the WAIT_ABANDONED check is unaffected.

The header promises that PostThreadMessage returns FALSE with ERROR_INVALID_THREAD_ID once a thread has ended. With parked workers that promise matters, because the operating system thread may live on while the run's id must be dead. The creator therefore posts to runId right after WaitForExit returns and counts anything other than that refusal in postsToEnded. I take the id into a local before the run is told to quit, so the check does not depend on what m_nThreadID holds afterwards. I do not make this check for the self-deleting run, since its creator has no WaitForExit to tell it when that thread has ended.

A stale timer needs a different shape of test. In the present loop WM_QUIT follows CreateThread at once, so a run could finish before a 1 ms timer from an earlier run had a chance to tick. I prefer a second, smaller test over slowing the existing one, which is meant to put pressure on handing workers over. In the new test, 4 creators each start 20 runs and sleep 5 ms before posting, which gives a leaked timer room to deliver a WM_TIMER. The sleeps add up to about 100 ms per creator, and the creators sleep in parallel.

That sleep cannot make the test fail on a slow machine. If a run starts late, it simply finds its two messages waiting; if the sleep overshoots, a correct platform still delivers no tick, because the run starts no timer until its own ExitInstance. Timing only affects how likely a real leak is to be caught, never whether correct code passes.

The counters in Seen are updated under its mutex, as the present ones are. They are read only after the creators have joined and, where self-deleting runs are involved, after gone.count has reached its total. Those objects are deleted after ExitInstance has run, so their last updates are complete by then.

Both tests need the same expectations, so I gather them in one helper that takes the expected number of runs. The checks on duplicates, dirtyStarts and the size of the id set move there unchanged in meaning, with 2 * kCreators * kRunsEach still passed for the existing test. The things to pin down are therefore exact delivery, a matching exit code, leftovers that really were left, a refused post to an ended id, and silence from old timers.

@@ -16,15 +16,30 @@
 namespace {
 
 constexpr DWORD kLeftError = 777;
+constexpr UINT kOwnMessage = WM_USER + 1;   // posted by the creator, tagged with the run's id
+constexpr UINT kLeftMessage = WM_USER + 2;  // left behind by a run in its own queue
 
 struct Seen {
   std::mutex mutex;
   std::set<DWORD> ids;
   int duplicates = 0;
   int dirtyStarts = 0;
+  int strayMessages = 0;
+  int wrongEnds = 0;
+  int failedLeftovers = 0;
 };
 
-// Checks its start, takes the mutex and ends owning it with a last error set.
+void ExpectFreshRuns(const Seen& seen, int runs) {
+  EXPECT_EQ(seen.duplicates, 0);
+  EXPECT_EQ(seen.dirtyStarts, 0);
+  EXPECT_EQ(seen.strayMessages, 0);
+  EXPECT_EQ(seen.wrongEnds, 0);
+  EXPECT_EQ(seen.failedLeftovers, 0);
+  EXPECT_EQ(seen.ids.size(), static_cast<size_t>(runs));
+}
+
+// Checks its start and its messages and takes the mutex. Ends owning it, with a message, a
+// timer and a last error left behind.
 class ShortRun : public CWinThread {
  public:
   ShortRun(Seen* seen, HANDLE mutex, BOOL autoDelete) : seen_(seen), mutex_(mutex) {
@@ -39,14 +54,33 @@
       if (!clean) ++seen_->dirtyStarts;
     }
     if (mutex_ != nullptr) mutexResult = WaitForSingleObject(mutex_, INFINITE);
+    return TRUE;  // the default Run pumps until WM_QUIT
+  }
+  void OnThreadMessage(const MSG& msg) override {
+    if (msg.message == kOwnMessage && msg.wParam == m_nThreadID) {
+      ++ownMessages_;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(seen_->mutex);
+    ++seen_->strayMessages;
+  }
+  int ExitInstance() override {
+    const int exitCode = CWinThread::ExitInstance();
+    const bool left = PostThreadMessage(kLeftMessage, 0, 0) && SetTimer(0, 1) != 0;
+    {
+      std::lock_guard<std::mutex> lock(seen_->mutex);
+      if (ownMessages_ != 1 || exitCode != static_cast<int>(m_nThreadID)) ++seen_->wrongEnds;
+      if (!left) ++seen_->failedLeftovers;
+    }
     SetLastError(kLeftError);
-    return TRUE;  // the default Run pumps until WM_QUIT
+    return exitCode;
   }
   DWORD mutexResult = WAIT_FAILED;
 
  private:
   Seen* seen_;
   HANDLE mutex_;
+  int ownMessages_ = 0;
 };
 
 // Counts self-deleting runs as their objects go.
@@ -75,6 +109,7 @@
   Seen seen;
   Gone gone;
   std::atomic<int> wrongMutexResults{0};
+  std::atomic<int> postsToEnded{0};
   std::vector<std::thread> creators;
   for (int c = 0; c < kCreators; ++c) {
     creators.emplace_back([&] {
@@ -85,9 +120,18 @@
         ASSERT_TRUE(run.CreateThread());
         auto* counted = new CountedRun(&seen, &gone);
         ASSERT_TRUE(counted->CreateThread());
-        ASSERT_TRUE(PostThreadMessage(counted->m_nThreadID, WM_QUIT, 0, 0));
-        ASSERT_TRUE(run.PostThreadMessage(WM_QUIT, 0, 0));
+        const DWORD countedId = counted->m_nThreadID;
+        ASSERT_TRUE(PostThreadMessage(countedId, kOwnMessage, countedId, 0));
+        ASSERT_TRUE(PostThreadMessage(countedId, WM_QUIT, countedId, 0));
+        const DWORD runId = run.m_nThreadID;
+        ASSERT_TRUE(run.PostThreadMessage(kOwnMessage, runId, 0));
+        ASSERT_TRUE(run.PostThreadMessage(WM_QUIT, runId, 0));
         ASSERT_TRUE(run.WaitForExit());
+        // The queue ended with the run, so its id takes no more messages.
+        if (PostThreadMessage(runId, kOwnMessage, runId, 0) ||
+            GetLastError() != ERROR_INVALID_THREAD_ID) {
+          ++postsToEnded;
+        }
         // The run ended owning the mutex: once WaitForExit has returned it is abandoned, and
         // this creator takes it and gives it back for the next run.
         if (run.mutexResult != WAIT_OBJECT_0) ++wrongMutexResults;
@@ -102,10 +146,31 @@
     std::unique_lock<std::mutex> lock(gone.mutex);
     gone.changed.wait(lock, [&] { return gone.count == kCreators * kRunsEach; });
   }
-  EXPECT_EQ(seen.duplicates, 0);
-  EXPECT_EQ(seen.dirtyStarts, 0);
   EXPECT_EQ(wrongMutexResults.load(), 0);
-  EXPECT_EQ(seen.ids.size(), static_cast<size_t>(2 * kCreators * kRunsEach));
+  EXPECT_EQ(postsToEnded.load(), 0);
+  ExpectFreshRuns(seen, 2 * kCreators * kRunsEach);
+}
+
+// Runs that last several ticks, so that a timer left by an earlier run would reach them.
+TEST(ThreadReuseConcurrency, LeftTimersDoNotReachLaterRuns) {
+  constexpr int kCreators = 4;
+  constexpr int kRunsEach = 20;
+  Seen seen;
+  std::vector<std::thread> creators;
+  for (int c = 0; c < kCreators; ++c) {
+    creators.emplace_back([&] {
+      for (int i = 0; i < kRunsEach; ++i) {
+        ShortRun run(&seen, nullptr, FALSE);
+        ASSERT_TRUE(run.CreateThread());
+        Sleep(5);
+        ASSERT_TRUE(run.PostThreadMessage(kOwnMessage, run.m_nThreadID, 0));
+        ASSERT_TRUE(run.PostThreadMessage(WM_QUIT, run.m_nThreadID, 0));
+        ASSERT_TRUE(run.WaitForExit());
+      }
+    });
+  }
+  for (auto& creator : creators) creator.join();
+  ExpectFreshRuns(seen, kCreators * kRunsEach);
 }
 
 }  // namespace
